The import tests exercise UTF-16 too thinly. The text converted in both byte orders holds no surrogate pair, the refused sample with a NUL after a UTF-16 mark is little-endian, and the checks of the one-character import report and of the re-imported CSV export use UTF-8 input. Please cover UTF-16 in both byte orders for characters that Shift-JIS lacks, broken input, characters whose bytes look like line ends, refusal of a NUL character, the import report and the CSV round trip. A fault limited to one byte order could otherwise go unnoticed. Existing checks must stay.

importText accepts UTF-16 of either byte order, recognised by its byte-order mark, and promises to read it as the same text in UTF-8 would be read. The test that compares the two encodings builds its input with a lambda called utf16, which takes a littleEndian flag and writes the mark followed by two bytes per code unit. That lambda is local to one test and captures that test's text, so no other test can use it. This is probably why UTF-16 input is rare elsewhere among the import checks.

The text it encodes is also an easy one. In u"うただ,x\r\nb〜\nｳ" each character takes one code unit, and the comment above the lambda says so. The wave dash is mapped to its Shift-JIS twin and the expected missingChars is 0. A decoder that handled surrogate pairs wrongly in big-endian input would still pass that loop.

The refusal list has a similar gap. Its entry with a UTF-16 mark and a NUL character starts with FF FE, so it is little-endian. There is no big-endian counterpart beside it, although the refusal message has to name the right line in both orders. Just as importantly, that entry holds only x, a line feed and NUL, so none of its characters contains a byte that could be mistaken for a line end.

My first step is to move the encoder to file level as utf16File, which takes the code units and the byte order. The body stays the same: the mark, then the low and high bytes in the chosen order. The comparison test then calls utf16File(text, littleEndian) and keeps its assertions. Because the function works on code units and not on characters, a caller can pass a complete surrogate pair, half of one, or an embedded NUL without special handling.

I could instead write each new sample as raw bytes, as the refusal list does. That suits one or two samples, but every case here is needed in two byte orders, and hand-swapped bytes are hard to check by eye. One list of code units run through both orders states the intent directly: the result must not depend on the order. The existing raw little-endian sample remains in the refusal list, so one refusal there still does not rely on the helper.

The new table test covers the characters that Shift-JIS lacks. For u"a😀z\r\nok" the emoji is the pair D83D DE00, which is written as 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. Both must give a, then 81 AC, which is 〓, then z, CR LF and ok, with missingChars equal to 1 and missingLines holding only line 1. If the two halves were counted separately, the count would be 2. If zero bytes were treated as NUL characters, the file would be refused, because DE00 contains a zero byte.

Broken input gets three cases: the first half of a pair alone, the second half alone, and an odd byte after the last code unit. The header says that half a surrogate pair or an odd last byte becomes 〓, so each case expects one missing character on line 2. I put text after each lone half so that the case is about the missing partner and not about the end of a line. I also expect cutLines to be 0, because the cut-line count is documented for UTF-8 lines that end in half a character, and here the damage is already reported as a missing character.

The case I find most useful concerns line ends. The brackets 《 and 」 are U+300A and U+300D, so one of their bytes equals LF and CR respectively. For u"《」\n😀" the missing character is on line 2. Code that searched the raw bytes for line ends would see extra lines in the brackets and report a later number. The same brackets go into the refusal list, followed by a line feed and a NUL, and the message must name line 2 in both orders. The other new refusal entry is the big-endian twin of the existing x sample, also on line 2.

The NUL samples need care in how they are built. A u"" literal converted without a length stops at its first NUL, so the sample would silently become valid text. I therefore construct each std::u16string with an explicit length, 3 for x, line feed and NUL, and 4 for the two brackets, line feed and NUL. The byte strings in that list already carry explicit lengths for the same reason.

For the report, the present lines import "a\nb😀" as UTF-8 and expect the sentence about one replaced character on line 2. I repeat that with u"a\nb😀" in both byte orders and expect the same sentence, because importReport works from the counts and should not care about the source encoding. I also compare the imported rows, a and b followed by 〓, so that the report and the data it describes are checked together.

For CSV, the test already shows that the UTF-8 export, once imported, equals the Shift-JIS export byte for byte. I convert those UTF-8 bytes to UTF-16 with ICU and expect the same Shift-JIS bytes. The three-byte UTF-8 mark has to be skipped before the conversion, since utf16File writes its own mark and a second one would remain in the text as a character. This puts the table's 髙 and its half-width katakana through the UTF-16 path, together with quotes and commas.

Everything new is in the tests, so nothing that callers of importText receive changes. The expectations follow from the behaviour that the header documents and from the UTF-8 results already asserted. I add the byte order to the failure messages in the loops, because a failure in just one order is exactly what these cases should reveal. The <unicode/unistr.h> header that ICU's UnicodeString needs is already part of the test support code, so I expect no new include.

@@ -51,6 +51,19 @@
 {
     // Copies the imported rows into strings so whole lists compare with EXPECT_EQ.
     return std::vector<std::string>(imported.rows.begin(), imported.rows.end());
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit as two bytes in the chosen
+// order. The units are written as given, so half a surrogate pair can be asked for.
+std::string utf16File(std::u16string_view units, bool littleEndian)
+{
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
 }
 
 std::string repeat(std::string_view piece, int times)
@@ -410,20 +423,9 @@
     // The same text in UTF-8 and in UTF-16 of either byte order gives the
     // same Shift-JIS, line ends and reports included.
     const std::u16string text = u"うただ,x\r\nb〜\nｳ";
-    // Writes the mark, then each code unit as two bytes in the chosen order. No character of the
-    // text needs more than one unit.
-    auto utf16 = [&](bool littleEndian) {
-        std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t c : text) {
-            const char low = static_cast<char>(c & 0xFF);
-            const char high = static_cast<char>(c >> 8);
-            bytes += littleEndian ? std::string{low, high} : std::string{high, low};
-        }
-        return bytes;
-    };
     const ImportText fromUtf8 = importText("\xEF\xBB\xBFうただ,x\r\nb〜\nｳ", nullptr);
     for (const bool littleEndian : {true, false}) {
-        const ImportText converted = importText(utf16(littleEndian), nullptr);
+        const ImportText converted = importText(utf16File(text, littleEndian), nullptr);
         EXPECT_TRUE(converted.utf16) << littleEndian;
         EXPECT_TRUE(converted.refusal.empty()) << converted.refusal;
         EXPECT_EQ(std::string(converted.text), sj("うただ,x") + "\r\nb" + sj("～") + "\n" + sj("ｳ"));
@@ -447,6 +449,40 @@
         << "a UTF-16 mark is no UTF-8 text";
 }
 
+TEST(ImportText, Utf16OfEitherByteOrderCountsMissingCharacters)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string oddByte;
+        std::string text;
+        int missingChars;
+        std::vector<int> missingLines;
+    };
+    // A whole surrogate pair is one missing character, and so is a half without its partner. 《
+    // (U+300A) and 」 (U+300D) hold the byte of LF or CR, yet end no line.
+    const Case cases[] = {
+        {"whole pair", u"a😀z\r\nok", "", "a\x81\xACz\r\nok", 1, {1}},
+        {"first half alone", u"a\n\xD83Dz", "", "a\n\x81\xACz", 1, {2}},
+        {"second half alone", u"a\n\xDE00z", "", "a\n\x81\xACz", 1, {2}},
+        {"odd last byte", u"a\nz", "!", "a\nz\x81\xAC", 1, {2}},
+        {"line-end bytes in characters", u"《」\n😀", "", sj("《」") + "\n\x81\xAC", 1, {2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool littleEndian : {true, false}) {
+            const std::string bytes = utf16File(c.units, littleEndian) + c.oddByte;
+            EXPECT_FALSE(isUtf8File(bytes)) << c.name << " " << littleEndian;
+            const ImportText text = importText(bytes, nullptr);
+            EXPECT_TRUE(text.utf16) << c.name << " " << littleEndian;
+            EXPECT_EQ(text.refusal, "") << c.name << " " << littleEndian;
+            EXPECT_EQ(std::string(text.text), c.text) << c.name << " " << littleEndian;
+            EXPECT_EQ(text.missingChars, c.missingChars) << c.name << " " << littleEndian;
+            EXPECT_EQ(text.missingLines, c.missingLines) << c.name << " " << littleEndian;
+            EXPECT_EQ(text.cutLines, 0) << c.name << " " << littleEndian;
+        }
+    }
+}
+
 TEST(ImportText, BinaryFilesAreRefusedNamingTheFirstBadLine)
 {
     const std::pair<std::string, int> refused[] = {
@@ -455,6 +491,9 @@
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 3},
         {std::string("\xEF\xBB\xBFx\n\xE3\x81\x82\x07", 10), 2},
         {std::string("\xFF\xFEx\0\n\0\0\0", 8), 2},  // a NUL character in UTF-16
+        {utf16File(std::u16string(u"x\n\0", 3), false), 2},  // the same in big-endian order
+        {utf16File(std::u16string(u"《」\n\0", 4), true), 2},  // the brackets end no line
+        {utf16File(std::u16string(u"《」\n\0", 4), false), 2},
     };
     for (const auto& [bytes, line] : refused) {
         const ImportText text = importText(bytes, nullptr);
@@ -500,6 +539,15 @@
         nullptr);
     EXPECT_EQ(importReport(few, importRows(store::splitLines(few.text), true, "", "")),
               "Shift-JISにない文字が1文字あり、「〓」に置き換えました（2行目）。");
+    // The same text in UTF-16 gives the same sentence in either byte order.
+    for (const bool littleEndian : {true, false}) {
+        const ImportText wide = importText(utf16File(u"a\nb😀", littleEndian), nullptr);
+        const ImportedRows wideRows = importRows(store::splitLines(wide.text), true, "", "", wide.source);
+        EXPECT_EQ(rowsOf(wideRows), (std::vector<std::string>{dataLine({"a"}), dataLine({"b\x81\xAC"})}));
+        EXPECT_EQ(importReport(wide, wideRows),
+                  "Shift-JISにない文字が1文字あり、「〓」に置き換えました（2行目）。")
+            << littleEndian;
+    }
 }
 
 TEST(CsvExport, Utf8WithByteOrderMark)
@@ -520,6 +568,14 @@
     EXPECT_TRUE(text.utf8);
     // Importing the UTF-8 file yields exactly the bytes of the Shift-JIS export.
     EXPECT_EQ(std::string(text.text), shiftJis);
+    // So does the same file in UTF-16. The UTF-8 mark is left out: utf16File writes its own.
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(bytes.substr(3));
+    const std::u16string_view view(units.getBuffer(), static_cast<std::size_t>(units.length()));
+    for (const bool littleEndian : {true, false}) {
+        const ImportText wide = importText(utf16File(view, littleEndian), nullptr);
+        EXPECT_TRUE(wide.utf16) << littleEndian;
+        EXPECT_EQ(std::string(wide.text), shiftJis) << littleEndian;
+    }
 }
 
 TEST(Import, AppendsAfterTheLastAlbum)
